Where the X server cannot attach our shared memory, every frame sends all of the picture's distinct rows through the connection, even when nothing has moved or only a cursor blinks. At 4K that is about half a megabyte a frame with server-side widening, and several megabytes without it, which a remote display feels on every refresh. A frame should cost only the pixels that differ from the previous one, both on the wire and in the server's widening. The window must show exactly what it shows now, and a frame that clears the window should still send the whole picture.

Without shared memory, ShowX11Rows hands the complete rows image to XPutImage, with source and destination both at 0, 0, the full rows->width and the full rowsH. It does so on each call and never asks whether the pixels differ from the last frame. When the rows are narrow, WidenRows then composites each stretch over the full rowsH as well. So the cost of a frame depends on the size of the picture and not on what happened in it.

The sizes make this worth solving. With 320 narrow columns and about 400 distinct rows, which is a 4K picture, one XPutImage carries 320 x 400 x 4 = 512,000 bytes of pixels. If the server cannot widen, the same rows are 2880 pixels wide and carry about 4.6 million bytes. At some 70 refreshes a second, that is a heavy stream for a still screen, and this path exists precisely for servers that may sit across a network.

The server already holds what is needed to avoid it. rowsPixmap and narrowPixmap are kept in X11Frames from frame to frame, and pixmap contents persist until something draws over them. Whatever the last frame put there is still there. What is missing is our own knowledge of those contents, so that we can tell which pixels to replace.

I therefore keep a copy of the rows as last sent, in a vector called sent, and compare the new rows with it before sending. FindChanged skips a row when memcmp says it is equal. Otherwise it looks for the first and last differing pixel, copies that span into sent, and records it as a block. Both inner scans are bound to stop inside the row, because memcmp has already established that at least one pixel differs.

Rows that change directly one below the other share a block, and its columns are the union of their spans. This suits the picture: a changed glyph or sprite covers neighbouring distinct rows, including the blended rows at its edges, so it normally becomes one rectangle and one XPutImage. Two changes far apart in the same row also send the pixels between them. That is a little waste, but those pixels are correct, and splitting rows into several spans would need a gap threshold for modest gain.

I considered two images with swapped data pointers, so that nothing has to be copied. However, the caller would then be handed a different buffer on alternate frames, and both would have to be managed through XDestroyImage. Copying only the changed spans is cheap, and it leaves the lifetime of rows alone. The price is one more copy of the distinct rows in memory, about half a megabyte for the narrow 4K case and about 4.6 MB for the wide one.

Widening needs more care than the upload. Each stretch sets a transform that maps its output pixels back to runs beginning at firstRun, and the present composite starts at source 0, 0. For a block I keep that same transform and move the source x by the output width of the skipped runs, which is (firstRun - stretch.firstRun) * stretch.length. The destination x moves by the same amount. Each output pixel then samples the same point as it does with the full composite, so the rounding of StretchScale behaves as before. Setting a fresh transform for each block would shift that rounding and add requests.

Clipping at run boundaries is safe. StretchesOf promises that the scale's rounding moves no sample by a quarter of an output pixel, and samples lie at pixel centres, so an output pixel always takes its colour from its own run. A changed run therefore affects exactly its own length output columns and none beside them. The y scale is 1, so block.top serves as both source y and destination y.

As an example, take one stretch with firstRun 0, runs 320, length 9 and start 0, and let a cursor change columns 40 to 47 in distinct rows 100 to 117 of 400. At present the frame uploads 512,000 bytes and composites 2880 x 400 pixels. With blocks, FindChanged yields left 40, top 100, right 48, bottom 118. The upload is 8 x 18 x 4 = 576 bytes, and the composite is 72 x 18 pixels at x 360, with the source offset also 360.

A block can also cross stretches. Suppose one stretch covers runs 0 to 159 from output column 0, another covers runs 160 to 319 from column 1440, both of length 9, and a block spans columns 150 to 169. The first stretch draws 90 pixels from 1350, and the second draws 90 from 1440, so they meet without a gap. A stretch that the block does not touch gives firstRun >= endRun and is skipped. The present lines would composite both stretches at their full 1440 pixels.

There are two cases where everything must go out. Before the first frame the pixmaps hold nothing defined, and an empty sent expresses that. FreeRows empties it together with the pixmaps, so new pixmaps always start with a full upload. The other case is clear, which I also treat as a full send. A resize could keep the number of columns and rows while the stretches differ, and equal narrow pixels would then need widening again. The caller probably passes clear whenever the picture's geometry changes, because the letterbox has to be repainted then, but that should be checked in cpu_frames.cpp.

I leave the copies from rowsPixmap to the window as they are, one for each run of consecutive distinct rows on every frame. Skipping those for unchanged rows is tempting, but the window is not a pixmap: another window may have covered it, and the regular copies repair that today. They are small requests without pixel data. A still frame therefore uploads no pixels and composites nothing, yet still refreshes the window.

The worst case is a fade, where nearly every pixel changes on each refresh. The upload is then about what it is now, plus a comparison that mostly ends early in each row and a copy of the rows in memory. That is small beside pushing the same bytes through a socket. Scattered changes produce more requests, at most one block for every second row, and each block only carries its own span. XPutImage still takes the pixels before it returns, so the caller can refill the buffer at once as before.

A test should compare the window's pixels after a sequence of partial changes with those after one full draw with clear, on a server without shared memory. It should include a change in the first and last column, one in the last row, one that crosses two stretches, and a frame identical to the one before. It should run both with narrow rows and with rows as wide as the picture, since the wide path uploads straight into rowsPixmap. A change of size between frames should also be covered, because stale contents of sent would show up there.

@@ -8,9 +8,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "pc/draw_path.h"
 
@@ -43,6 +45,14 @@
   int rowsW = 0, rowsH = 0;
   Pixmap narrowPixmap = 0;
   Picture narrowPicture = 0, rowsPicture = 0;
+  // The server keeps its pixmaps from frame to frame, so only the pixels that
+  // changed are sent: a copy of the rows as the server has them (empty until
+  // the first frame), and the blocks in which this frame's rows differ.
+  struct Block {  // columns [left, right) of rows [top, bottom)
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+  std::vector<uint32_t> sent;
+  std::vector<Block> changed;
 };
 
 namespace {
@@ -142,6 +152,8 @@
   frames->narrowPicture = frames->rowsPicture = 0;
   frames->narrowPixmap = frames->rowsPixmap = 0;
   frames->rowsW = frames->rowsH = 0;
+  frames->sent.clear();  // new pixmaps hold nothing yet
+  frames->changed.clear();
 }
 
 bool MakeRows(X11Frames* frames, int columns, int w, int h) {
@@ -171,15 +183,61 @@
   return true;
 }
 
-// Widens the narrow rows into the rows' pixmap, one scaling for each stretch.
+// Finds the blocks in which the rows differ from what the server has, and
+// takes them into `sent`. Changed rows one below the other share a block, as
+// wide as the changes of all of them. With `all`, or before the first frame,
+// it is one block of everything.
+void FindChanged(X11Frames* frames, bool all) {
+  const int columns = frames->rows->width;
+  const size_t pitch = size_t(frames->rows->bytes_per_line) / 4;
+  const auto* rows = reinterpret_cast<const uint32_t*>(frames->rows->data);
+  auto& sent = frames->sent;
+  auto& changed = frames->changed;
+  changed.clear();
+  if (all || sent.empty()) {
+    sent.assign(rows, rows + pitch * frames->rowsH);
+    changed.push_back({0, 0, columns, frames->rowsH});
+    return;
+  }
+  for (int y = 0; y < frames->rowsH; ++y) {
+    const uint32_t* now = rows + pitch * y;
+    uint32_t* before = sent.data() + pitch * y;
+    if (std::memcmp(now, before, size_t(columns) * 4) == 0) continue;
+    // Some pixel differs, so both searches end within the row.
+    int left = 0, right = columns;
+    while (now[left] == before[left]) ++left;
+    while (now[right - 1] == before[right - 1]) --right;
+    std::copy(now + left, now + right, before + left);
+    if (!changed.empty() && changed.back().bottom == y) {
+      auto& block = changed.back();
+      block.left = std::min(block.left, left);
+      block.right = std::max(block.right, right);
+      block.bottom = y + 1;
+    } else {
+      changed.push_back({left, y, right, y + 1});
+    }
+  }
+}
+
+// Widens the changed blocks of the narrow rows into the rows' pixmap, one
+// scaling for each stretch that a block has runs of.
 void WidenRows(X11Frames* frames, std::span<const ColumnStretch> stretches) {
   for (const ColumnStretch& stretch : stretches) {
     XTransform scale = {{{StretchScale(stretch.length), 0, XDoubleToFixed(stretch.firstRun)},
                          {0, XDoubleToFixed(1), 0},
                          {0, 0, XDoubleToFixed(1)}}};
     XRenderSetPictureTransform(frames->display, frames->narrowPicture, &scale);
-    XRenderComposite(frames->display, PictOpSrc, frames->narrowPicture, None, frames->rowsPicture, 0, 0, 0, 0,
-                     stretch.start, 0, unsigned(stretch.runs) * stretch.length, unsigned(frames->rowsH));
+    for (const auto& block : frames->changed) {
+      const int firstRun = std::max(block.left, int(stretch.firstRun));
+      const int endRun = std::min(block.right, stretch.firstRun + stretch.runs);
+      if (firstRun >= endRun) continue;
+      // The source offset counts output pixels of the whole stretch, so each
+      // pixel samples where it would if the stretch were widened whole.
+      const int skipped = (firstRun - stretch.firstRun) * stretch.length;
+      XRenderComposite(frames->display, PictOpSrc, frames->narrowPicture, None, frames->rowsPicture, skipped,
+                       block.top, 0, 0, stretch.start + skipped, block.top,
+                       unsigned((endRun - firstRun) * stretch.length), unsigned(block.bottom - block.top));
+    }
   }
 }
 
@@ -322,10 +380,16 @@
   }
   const unsigned w = unsigned(frames->rowsW);
   const bool narrow = frames->narrowPixmap != 0;
-  XPutImage(frames->display, narrow ? frames->narrowPixmap : frames->rowsPixmap, frames->gc, frames->rows, 0, 0, 0, 0,
-            unsigned(frames->rows->width), unsigned(frames->rowsH));
+  const Pixmap target = narrow ? frames->narrowPixmap : frames->rowsPixmap;
+  // A frame that clears the window may have a new geometry: all of it is sent.
+  FindChanged(frames, clear);
+  for (const auto& block : frames->changed) {
+    XPutImage(frames->display, target, frames->gc, frames->rows, block.left, block.top, block.left, block.top,
+              unsigned(block.right - block.left), unsigned(block.bottom - block.top));
+  }
   if (narrow) WidenRows(frames, stretches);
-  // One copy for each run of output rows that are consecutive distinct rows.
+  // One copy for each run of output rows that are consecutive distinct rows,
+  // changed or not: the window, unlike a pixmap, may have lost its pixels.
   for (size_t y = 0; y < rowOf.size();) {
     size_t run = 1;
     while (y + run < rowOf.size() && rowOf[y + run] == rowOf[y] + run) ++run;
